The table of reasons is checked at compile time only for being complete and in order. What a row says is not checked. A row copied from its neighbour can keep the neighbour's name, a sentence can be left out or end in a full stop, and a warning can be one that a service cannot report. All of these build today and surface later in logs, explanations or documents.

A row with such a mistake should fail the build, with a message saying which rule it breaks. The flags, names and sentences that callers get today must stay as they are.

The table `kRows` is the single source for what a `Reason` means to clients, to logs and to people. The only guard on it is `static_assert(isInOrder(), ...)`, whose message promises that every reason has its row, in the order of the enumeration. That covers the position of a row and nothing about its content. The flag, the name and the sentence are taken on trust, although callers rely on properties of all three.

The most likely mistake is a copied row. The comment on `Row` says that expired, notYetValid and timeUnreadable all give CERT_EXPIRY, so only the name tells them apart. Suppose the row for `Reason::notYetValid` has the right reason but still carries the name "expired". Today it builds, because the order is correct. `nameOf(Reason::notYetValid)` then returns "expired" and `warningOf` returns CERT_EXPIRY, exactly as for `Reason::expired`. The decision log writes the result of `nameOf` as its "reason" field, so the two cases could no longer be told apart there. With the new check, `isDistinct(&Row::name)` finds the equal pair and the build stops with "no two reasons share a name".

The second gap is a missing text. `Row` is an aggregate whose last field is a `const char*`, so a row that stops after its name is legal C++ and leaves `sentence` as a null pointer. Turning that pointer into a `std::string_view` on return is undefined behaviour. I therefore make both text fields `std::string_view`. A field that is left out is then an empty view, which is a well-defined value that `hasWellFormedSentence` can reject. It also lets the checks use `front()`, `back()` and `==` directly instead of walking raw pointers.

That change of type does not affect callers. `nameOf` already returns a `std::string_view` over a literal, and a view built from the same literal in the table has the same characters and the same length. The length is now worked out during compilation instead of on each call, which is a small gain but not the reason for doing it. The literals still live for the whole run, so the lifetime promise in the comment above `nameOf` remains true.

For the warning, the rule comes from `CertificateWarnings`. Its flags are single bits, and DOMAINNAME_MISMATCH, 0x2000, is the library's own finding that a service cannot report. `hasReportableWarning` asks for exactly one bit and for a value below that flag. INVALID_ISSUER is 0x1000, so it passes both conditions. DOMAINNAME_MISMATCH has a single bit but is not less than itself, so it fails. A zero cast to the flag type fails `std::has_single_bit`. This matters because the explanation takes the first name of the warning's names, and a value without a named bit would probably leave that list empty.

I considered checking the flag against `CertificateWarnings::names()`, which would tie the rule to the real list of names. That function is not `constexpr` and holds a static local table, so it cannot be called in a `static_assert`. The comparison with DOMAINNAME_MISMATCH is enough as long as that flag stays the highest and the service flags stay contiguous below it, which is how the enumeration is laid out now.

Names get a simple form: words of lower-case letters joined by single underscores. `hasWellFormedName` tracks whether the previous character was a letter. An underscore at the start, a doubled one and one at the end are all refused, and so is an empty name. The visible pattern is "basic_constraints_not_critical". Digits are refused as well. That is stricter than logs need, but if a later reason wants a digit, there is one function in which to allow it.

For sentences, the declaration of `sentenceOf` already states the contract: a sentence for people, without the full stop. The check enforces that, and it also refuses a trailing space and a first character that is not a lower-case letter, since the text is placed after other text in an explanation. A test also writes each sentence into a table row delimited by '|', so that character and anything outside printable ASCII are refused too. The one restriction to remember is that a sentence cannot open with an abbreviation such as "TLS" and has to start with an article or another ordinary word.

I could test these rules at run time, looping over the reasons in a unit test. The file itself suggests the better place, because it already treats a malformed table as a build error through `isInOrder`. Compile-time checks follow that precedent, cost nothing at run time and cannot be skipped. I give each rule its own `static_assert` instead of one combined condition, so the message names the broken rule. It does not name the offending row, but a person who has just written a row will know where to look.

Distinctness needs every pair of rows compared, and the pointer to member lets the same loop serve both the name and the sentence. The table is small, so the quadratic comparison is no burden on the compiler. `std::all_of`, `std::has_single_bit` and constexpr `std::string_view` are available in C++20, which the defaulted `operator==` in `Finding` already requires. The headers they come from have to be included.

The present rows have to satisfy all five rules, and compiling the file settles that. A rejected row cannot be kept as an ordinary test case, since it does not build. Each rule is best tried by temporarily breaking a row. What a running test should pin down is that `warningOf`, `nameOf` and `sentenceOf` still return the same values, for instance "expired" for `Reason::expired`.

@@ -1,25 +1,33 @@
 /*
  * Maps each Reason to three things: the warning flag clients see, a name for logs, and a sentence
- * for people. All three come from one table indexed by the reason's value. A compile-time check
- * keeps row i on the reason whose value is i, so each lookup is a single indexed read.
+ * for people. All three come from one table indexed by the reason's value. Compile-time checks
+ * keep row i on the reason whose value is i, so each lookup is a single indexed read. They also
+ * hold each row to what callers expect: one flag that a service may report, and a name and a
+ * sentence that belong to no other row and fit where logs and documents put them.
  */
 #include "services/certmgr/path/Finding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A row holds a single flag, and several rows can share one: expired, notYetValid and
-// timeUnreadable all give CERT_EXPIRY, so only the name tells them apart.
+// timeUnreadable all give CERT_EXPIRY, so only the name tells them apart. A text that is left out
+// is an empty view, which the checks below refuse.
 struct Row {
   Reason reason;
   Warning::Flag warning;
-  const char* name;
-  const char* sentence;
+  std::string_view name;
+  std::string_view sentence;
 };
 
-// The one table from what was found to what clients hear, in the order of Reason.
+// The one table from what was found to what clients hear, in the order of Reason. The checks that
+// follow it say what a row must look like.
 constexpr std::array kRows{
     Row{Reason::basicConstraintsNotCritical, Warning::BC_NOT_CRITICAL,
         "basic_constraints_not_critical", "an issuer's basic constraints are not critical"},
@@ -86,6 +94,58 @@
 }
 static_assert(isInOrder(), "every reason has its row, in the order of the enumeration");
 
+// The flags below DOMAINNAME_MISMATCH are those that a service may report, and each has a name.
+// An explanation prints that name, so a row needs exactly one of them.
+constexpr bool hasReportableWarning(const Row& row) {
+  const Warnings warning = row.warning;
+  return std::has_single_bit(warning) && warning < Warning::DOMAINNAME_MISMATCH;
+}
+
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Words of lower-case letters, joined by single underscores: "not_yet_valid".
+constexpr bool hasWellFormedName(const Row& row) {
+  bool inWord = false;
+  for (char c : row.name) {
+    if (!isLower(c) && !(c == '_' && inWord)) return false;
+    inWord = isLower(c);
+  }
+  return inWord;
+}
+
+// A sentence follows other text, so it starts with a small letter and leaves the full stop to the
+// caller. It also stands in table cells, which a '|' or a line break would end.
+constexpr bool hasWellFormedSentence(const Row& row) {
+  const std::string_view text = row.sentence;
+  if (text.empty() || !isLower(text.front())) return false;
+  if (text.back() == '.' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+  return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+// True when no two rows have the same text in the given column.
+constexpr bool isDistinct(std::string_view Row::*column) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].*column == kRows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasReportableWarning), "every row has one flag that a service may report");
+static_assert(everyRow(hasWellFormedName), "every name is lower-case words joined by underscores");
+static_assert(everyRow(hasWellFormedSentence),
+              "every sentence starts small, has no full stop and fits into a table cell");
+static_assert(isDistinct(&Row::name), "no two reasons share a name");
+static_assert(isDistinct(&Row::sentence), "no two reasons share a sentence");
+
 // at() throws std::out_of_range for a value outside the table, such as a Reason cast from a bad
 // integer, rather than reading past it.
 const Row& rowOf(Reason reason) {
@@ -99,7 +159,8 @@
   return rowOf(reason).warning;
 }
 
-// The views refer to string literals, so they stay valid for the whole run.
+// The views refer to string literals, so they stay valid for the whole run. The checks on kRows
+// make sure that none is empty and that no two reasons share one.
 std::string_view nameOf(Reason reason) {
   return rowOf(reason).name;
 }
